When several reports are selected in the list, "Зберегти файл..." saves just one of them and gives no hint that the rest were left out. A user who wants copies of three reports has to select and save each one separately, or export the whole list.

With more than one report selected, the command should ask once for a folder and save a copy of each selected report there under its own file name. Its caption should show that it applies to several files. Saving a single selected report should work as it does today, and removal should behave as before.

SaveReportExecute takes ListView->selectedItems() and uses only selected.first(). The comment there says so openly: only the first selected row is saved, even when several are selected. SelectionChanged enables ActionSaveReport for any non-empty selection, so the command looks equally valid for one row and for five. The list does allow several rows to be chosen, and RemoveSelected already acts on all of them. Two commands on the same selection therefore treat it differently, and the one that saves drops part of it silently.

Take three rows, a.xml, b.xml and c.xml, with a.xml and c.xml selected. At present the user gets one file dialog with defaultName set to the name of whichever item comes first in selectedItems(), say a.xml. After the user confirms, a.xml is written and c.xml is not, without any message. With the new behaviour the user is asked for a folder. If the answer is /out, the files written are /out/a.xml and /out/c.xml, and b.xml is left alone.

I could loop over the selection and open the existing save dialog for each document. That would be the smallest change, but five selected reports would mean five dialogs, and cancelling midway would leave it unclear what had been saved. A single folder question suits a group better, and SelectFolder from the dialog services already provides it. With one report the file dialog stays, because there the user may want to choose a different name, which a folder question cannot offer.

Both commands need the documents behind the selected rows, and RemoveSelected already has the loop that reads the index from Qt::UserRole and looks it up in FDocuments. I move that loop into a local function, SelectedDocuments, which takes the list widget and the documents as arguments. A file-local function is enough, since neither caller needs it as a class member and the class interface stays as it is. RemoveSelected still collects everything before the first removal, so the reason given in its comment, that row numbers refer to the unchanged list, continues to hold.

SelectedDocuments skips a row whose index finds no document. SaveReportExecute currently returns when FDocuments.value() gives null, so for a single stale row the result is the same: the collected list is empty and the method ends without a dialog. The function also walks the rows from top to bottom instead of relying on the order of selectedItems(). That makes the order of saving, and of any questions that come with it, match what the user sees on the page.

Existing files need no extra handling here. SaveDocumentTo asks before it overwrites and returns false if the user declines or the write fails. I ignore that result, as the single-file path does, so declining one file does not stop the remaining ones. Cancelling the folder picker makes SelectFolder return false, and nothing is written. I build each path with QDir(folder).filePath(), which gives /out/a.xml for both /out and /out/, so a trailing separator in the chosen folder does no harm.

The caption should follow the selection, otherwise "Зберегти файл..." would open a folder picker with no warning. SelectionChanged is the natural place, because it already works out the state of this action from the selected rows. It sets "Зберегти файли..." when more than one row is selected and the singular text otherwise. The file dialog takes its title from ActionSaveReport->text(), so for one report the title remains "Зберегти файл...". The folder picker uses the same text, which is then the plural form.

A test should select two of three reports, answer the folder question from the prompt script, and check that exactly those two files exist in the folder. A second case should select one report and expect the file dialog with its name preset, and no folder question. I would also pin down that a cancelled folder picker writes nothing, that the caption returns to the singular when the selection shrinks to one row, and that removing the first and third of three documents still leaves only the second.

@@ -31,6 +31,20 @@
 namespace {
 
 const QString kCategory = QStringLiteral("send_reports");
+
+// The documents behind the selected rows of List, from top to bottom. A row whose stored index
+// finds no document is skipped, so the result holds no null.
+QList<IDocumentPtr> SelectedDocuments(const QTreeWidget* List, const QList<IDocumentPtr>& Documents) {
+    QList<IDocumentPtr> chosen;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List->topLevelItem(i);
+        const IDocumentPtr document = Documents.value(item->data(0, Qt::UserRole).toInt());
+        if (item->isSelected() && document) {
+            chosen << document;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -306,9 +320,12 @@
 // Removal also waits for the page to be unblocked, while saving a copy depends on the selection
 // alone.
 void TFrameReports::SelectionChanged() {
-    const bool selected = !ListView->selectedItems().isEmpty();
+    const auto count = ListView->selectedItems().size();
+    const bool selected = count > 0;
     ActionFileDel->setEnabled(selected && FBlockCount == 0);
     ActionSaveReport->setEnabled(selected);
+    // Several files are saved to a folder, one file under a chosen name; the text tells which.
+    ActionSaveReport->setText(count > 1 ? QStringLiteral("Зберегти файли...") : QStringLiteral("Зберегти файл..."));
 }
 
 void TFrameReports::AddReportFiles(const QStringList& Paths) {
@@ -351,13 +368,7 @@
     // The documents are collected before the first removal because the row numbers refer to the
     // unchanged list. With A, B, C and rows 0 and 2 chosen, removing A moves C to index 1, and
     // looking up 2 would then find nothing.
-    QList<IDocumentPtr> chosen;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView->topLevelItem(i);
-        if (item->isSelected()) {
-            chosen << FDocuments.value(item->data(0, Qt::UserRole).toInt());
-        }
-    }
+    const QList<IDocumentPtr> chosen = SelectedDocuments(ListView, FDocuments);
     BlockGUI();
     struct Section {
         TFrameReports* page;
@@ -375,16 +386,23 @@
 }
 
 void TFrameReports::SaveReportExecute() {
-    QList<QTreeWidgetItem*> selected = ListView->selectedItems();
-    if (selected.isEmpty() || !FWorkspace) {
-        return;
-    }
-    // Only the first selected row is saved, even when several are selected. An index out of range
-    // yields null and ends the method.
-    const IDocumentPtr document = FDocuments.value(selected.first()->data(0, Qt::UserRole).toInt());
-    if (!document) {
-        return;
-    }
+    const QList<IDocumentPtr> chosen = SelectedDocuments(ListView, FDocuments);
+    if (chosen.isEmpty() || !FWorkspace) {
+        return;
+    }
+    // Several reports share one question, for the folder, and keep their own file names. Declining
+    // to overwrite one of them does not stop the others.
+    if (chosen.size() > 1) {
+        QString folder;
+        if (SelectFolder(folder, ActionSaveReport->text(), this)) {
+            for (const IDocumentPtr& report : chosen) {
+                const QString name = QFileInfo(report->GetName()->GetOriginalFileName()).fileName();
+                FWorkspace->SaveDocumentTo(report, QDir(folder).filePath(name));
+            }
+        }
+        return;
+    }
+    const IDocumentPtr document = chosen.first();
     prompts::FileDialogRequest request;
     request.title = ActionSaveReport->text();
     request.defaultName = QFileInfo(document->GetName()->GetOriginalFileName()).fileName();
